The tests for the player's keys follow only part of what a player can rebind. Once keys are moved, steering is checked for up alone, and key presses only for choosing, steering up and a freed mute key. A mix-up between left and right, or a moved volume, pause or screenshot key that does nothing, would pass unnoticed. Please have the tests move every action to a new key through the settings text and check what each key then does. Also cover swapping two arrows, and keys from the file reaching the run's options beside command-line options.

A key the player binds passes through several steps. The settings text is parsed into `KeyBindings`, `ApplySettings` carries those into `Options`, and from there `SteeringTable` builds the held keys while `KeyPressMap` translates single presses. The present checks touch most of these steps, but with very few actions, so a mistake in another action would go unseen.

The steering test is the clearest case. Its loop holds 'W', `vk::Up` and 'K' in turn and asks only `input.Has(StateUp)`. Left, right and down are not asked about at all. This matters because the two enumerations involved are ordered differently: `Action` starts Left, Right, Up, Down, while `InputState` starts `StateUp`, `StateDown`, `StateLeft`, `StateRight`. Going from one to the other needs an explicit mapping or careful arithmetic, which is an easy place to cross two directions.

Suppose `SteeringTable` crossed left and right. With the present cases 'W' still gives `StateUp` as true, and `vk::Up` and 'K' still give it as false, so the test passes. If the left action is bound to 'A' and all four direction states are checked while 'A' is held, `StateLeft` is expected to be true and `StateRight` false, and both checks fail at once. That is the difference I want.

The press test has the same gap in its `rebound` table. It covers Space giving `vk::Return`, 'W' giving `vk::Up`, the old Enter and Up giving nothing, 'K' passing as itself and 'M' passing once mute has no key. It does not say what a moved left, right, down or back key becomes, nor whether a moved volume, pause or screenshot key reports its program action. The header states the rule for these: a key moved to a game action gives that action's own code, and the program's own keys never reach the game. So I can write down the expected results without guessing.

I want one set of bindings that moves all eleven actions, shared by the tests that need it. Assigning the entries of a `KeyBindings` directly would be shorter, but it would skip the parser, and a setting name tied to the wrong action would stay hidden. Instead I build a settings text with one line per action from `ActionKey`, bind the letters 'A' to 'K' in the order of `Action`, and run it through `Parse`. The helper expects no problems from that text, so a rejected line shows up by itself and not as a puzzling failure later on.

The letters are a deliberate choice. They are distinct, so no line can collide with another, and their order makes the expected value plain: action number a has the letter 'A' + a. Some of them, such as 'H', 'J' and 'K', steer by default, and here they land on volume up, pause and screenshot. The same bindings therefore also check that a former steering key given to the program no longer reaches the game. For example, 'K' must now give no game key and `Action::Screenshot`, whereas the `moved` map passes 'K' as itself.

In the bindings test I compare each action's keys with its one letter and print the setting name on failure. Next to that I add the swap of the left and right arrows, with `key_left = Right` and `key_right = Left`. The existing check there gives K to pause and sees that up loses it, so a default key leaves its old action. The swap goes one step further, because each arrow is the default key of the action that the other line binds. The result must be `vk::Right` for left, `vk::Left` for right and an empty problem list, since no key is bound twice within the file. I use a fresh `Problems` there, because the list used earlier in that test already holds messages.

For steering I keep the three existing cases and then call `SetKeys` again with the moved bindings. For each direction I hold its new letter and then the arrow it had before, and compare all four states each time. A new key must set its own state and no other, and an old arrow must set none of the four. Between holds I release the keys and poll again, as the present loop does, so no state from an earlier hold can affect the next one.

I leave out opposite directions held together. What the poll does with left and right at once is a separate question from binding, and these checks give no basis for an expected answer. The same goes for the joystick: `HeadlessInput` reports none unless a test sets its axes, so it plays no part in these states.

The press table gets one row for each of the eleven letters, six with a game code and five with a program action. I add rows for `vk::Left`, `vk::Right`, `vk::Down` and `vk::Escape`, which were taken from their actions and must give neither. `vk::Up` and `vk::Return` already have such rows in the `rebound` table. The loop that compares `GameKey` and `Program` takes a list of map and table pairs, so a third pair fits without changing how any row is judged.

The step from `Settings` to `Options` also needs a check. The command-line test compares windowed mode, scale, volume, speed and part, but not the keys, so losing the bindings in `ApplySettings` would go unnoticed there. I add `key_up = W` to its settings text and expect `o.Keys` to equal `file.Keys` in all five cases. Comparing the two alone could pass if both held the defaults, so I also require that up holds exactly 'W'.

All of this concerns tests, and the program keeps its behaviour. Every existing expectation stays, including the order of the messages about bad bindings. The remaining assumption is that the parser and the translation follow the rules in their headers for the actions not tested so far, which is probably so because the tested ones already do. If one does not, the output names the setting, the held key or the pressed code involved.

@@ -190,7 +190,9 @@
 TEST(SettingsFile, TheCommandLineGoesOverTheFileForOneRun) {
     Problems problems;
     const Settings file = ParseSettings(
-        "fullscreen = no\nscale = 3\nvolume = 20\nspeed = 60\nreached_part = 3\n", problems);
+        "fullscreen = no\nscale = 3\nvolume = 20\nspeed = 60\nreached_part = 3\n"
+        "key_up = W\n",
+        problems);
     struct Case {
         std::vector<std::string> Args;
         bool Windowed;
@@ -211,6 +213,9 @@
         EXPECT_EQ(o.Volume, c.Volume);
         EXPECT_EQ(o.Speed, c.Speed);
         EXPECT_EQ(o.Part, c.Part);
+        // The player's keys come from the file, whatever else the command line gives.
+        EXPECT_EQ(o.Keys, file.Keys);
+        EXPECT_EQ(o.Keys[int(Action::Up)], (std::vector<std::uint16_t>{'W'}));
         // What the run starts with, which a change at the window is measured against: the
         // command line's value is never written back unless the player changes it.
         EXPECT_EQ(RunSettings(o, file).Volume, c.Volume);
@@ -252,6 +257,18 @@
 
 std::uint16_t Vk(const char* name) {
     return *VkForName(name);
+}
+
+// Every action moved to one letter by a settings text, in the order of Action: A steers
+// left, B right, and so on to K, which takes the screenshot.
+KeyBindings EveryActionMoved() {
+    std::string text;
+    for (int a = 0; a < kActionCount; ++a)
+        text += std::string(ActionKey(static_cast<Action>(a))) + " = " + char('A' + a) + "\n";
+    Problems problems;
+    const Settings s = Parse(text, &problems);
+    EXPECT_EQ(problems, Problems{}) << text;
+    return s.Keys;
 }
 
 TEST(PlayerKeys, BindingsFromTheFileAndKeysBoundTwice) {
@@ -283,6 +300,19 @@
     // A default key the file gives to another action leaves its old one.
     const Settings moved = ParseSettings("key_pause = K\n", problems);
     EXPECT_EQ(moved.Keys[int(Action::Up)], (std::vector<std::uint16_t>{vk::Up, vk::NumPad8}));
+
+    // Each action takes the key of its own line.
+    const KeyBindings letters = EveryActionMoved();
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(letters[a], (std::vector<std::uint16_t>{std::uint16_t('A' + a)}))
+            << ActionKey(static_cast<Action>(a));
+
+    // Two actions may swap their default keys: neither key is bound twice.
+    Problems swapProblems;
+    const Settings swapped = ParseSettings("key_left = Right\nkey_right = Left\n", swapProblems);
+    EXPECT_EQ(swapProblems, Problems{});
+    EXPECT_EQ(swapped.Keys[int(Action::Left)], (std::vector<std::uint16_t>{vk::Right}));
+    EXPECT_EQ(swapped.Keys[int(Action::Right)], (std::vector<std::uint16_t>{vk::Left}));
 }
 
 TEST(PlayerKeys, AReboundSteeringKeySteersAndTheDefaultNoLonger) {
@@ -302,6 +332,30 @@
         source.Held.clear();
         input.PollInput();
     }
+
+    // All four directions moved: each new key steers its own way and no other, and the
+    // arrow that steered that way before steers nowhere.
+    input.SetKeys(SteeringTable(EveryActionMoved()));
+    struct Way {
+        std::uint16_t Key, Arrow;
+        InputState State;
+    };
+    const Way ways[] = {
+        {'A', vk::Left, StateLeft},
+        {'B', vk::Right, StateRight},
+        {'C', vk::Up, StateUp},
+        {'D', vk::Down, StateDown},
+    };
+    for (const Way& way : ways)
+        for (const std::uint16_t held : {way.Key, way.Arrow}) {
+            source.Held = {held};
+            input.PollInput();
+            for (const Way& other : ways)
+                EXPECT_EQ(input.Has(other.State), held == way.Key && other.State == way.State)
+                    << "key " << held << ", state " << other.State;
+            source.Held.clear();
+            input.PollInput();
+        }
 }
 
 TEST(PlayerKeys, KeyPressesReachTheGameAsTheBindingsSay) {
@@ -335,8 +389,22 @@
         {0x20, vk::Return, {}}, {vk::Return, {}, {}}, {'W', vk::Up, {}},
         {vk::Up, {}, {}},       {'K', 'K', {}},       {'M', 'M', {}},
     };
+    // Every action moved: a game action's key gives that action's code, a program action's
+    // key stays out of the game, and the keys the game actions had give nothing.
+    const KeyPressMap letters(EveryActionMoved());
+    const Case everyAction[] = {
+        {'A', vk::Left, {}},           {'B', vk::Right, {}},
+        {'C', vk::Up, {}},             {'D', vk::Down, {}},
+        {'E', vk::Return, {}},         {'F', vk::Escape, {}},
+        {'G', {}, Action::VolumeDown}, {'H', {}, Action::VolumeUp},
+        {'I', {}, Action::Mute},       {'J', {}, Action::Pause},
+        {'K', {}, Action::Screenshot}, {vk::Left, {}, {}},
+        {vk::Right, {}, {}},           {vk::Down, {}, {}},
+        {vk::Escape, {}, {}},
+    };
     for (const auto& [map, cases] : {std::pair{&defaults, std::span<const Case>(today)},
-                                     std::pair{&moved, std::span<const Case>(rebound)}})
+                                     std::pair{&moved, std::span<const Case>(rebound)},
+                                     std::pair{&letters, std::span<const Case>(everyAction)}})
         for (const Case& c : cases) {
             const KeyPress p = map->Translate(c.Pressed);
             EXPECT_EQ(p.GameKey, c.Game) << std::hex << c.Pressed;
